While the player moves an item in the bag panel, the strip with the hint and the cancel button lies over the last row of bag places. Places 42 to 46 are hidden and cannot be tapped, so nothing can be moved into them, even if they are the only free ones.

Every worn and bag place should stay visible and tappable while an item is being moved, with the hint and the cancel button still on the panel. Places and the cancel button must remain at least 96 px high, and everything must still fit within the panel.

The fault is plain arithmetic in the bag panel's layout. `PlaceBox` puts the bag rows at 172 plus 98 px per row, so the eighth row, holding places 42 to 46, runs from y 858 to 954. The `WhileMoving` strip is a filled box at y 856 with a height of 120, so it reaches from 856 to 976 across the full width of 720 px. It covers that row completely, and the comment beside it even says so. The strip is shown exactly when the player has to pick a target place, which is the one moment when the row must be reachable.

An `Image` takes taps by default, so the strip probably swallows every tap meant for the places under it. Letting taps pass through the strip would not be enough. The player would still not see those places, and the cancel button, from x 484 to 704, would go on covering the fourth and fifth columns, which start at x 432 and 572.

Making the strip smaller at the bottom does not work either. The last row ends at 954 and the panel is 976 px high, so only 22 px are free below it, far less than a tap target of 96 px. The room has to come from the top, where the heading stands above the worn places at y 62. While an item is being moved the heading says nothing the player needs, so the strip can take its place. The strip is created after the title and has the opaque `PanelLight` colour, so it should simply be drawn over the title and uncover it again when it is hidden.

For that, the heading must be as high as a tap target. I reserve 96 px for it, start the worn places at 98, start the bag at 200 and step the rows by 97. The worn places then end at 194, and the eighth row runs from 879 to 975, inside the 976 px of the panel. The price is a gap of 1 px between bag rows instead of 2, and 6 px between the worn places and the bag instead of 14. I prefer that to shrinking the places, because 96 px is the 48 dp tap target that `kPlace` stands for.

Place 44 shows the difference. It has bag index 37, so it sits in column 2 and row 7. Today it lies at x 292 and y 858, wholly beneath the strip. With the new values it lies at x 292 and y 879, and the strip ends at y 96, so the two no longer meet. Place 13, which the comment uses as its example, moves from y 270 to y 297 and keeps its x of 152.

Inside the strip, the hint moves to y 26, which centres its 44 px in the 96 px of height, and the bag title gets the same y so that the text does not jump when one replaces the other. The cancel button takes the full height of the strip and becomes 96 px high instead of 100, which is still a full tap target. Its binding to `CancelMove` and its width stay as they are.

The layout is now tight, so I want the compiler to guard it. One `static_assert` checks that the worn places start below the heading, a second that the bag starts below the worn places, and a third that the last bag row fits into the height of `kMainArea`. The last row is derived from `EqSystem::PlaceCount`, so a larger bag would fail to build instead of running off the panel.

A test should build the game, take the rectangles of all 47 places and of `WhileMoving`, and check that none of them overlap and that each place ends within the panel. It should also check that `Cancel` is at least 96 px high. Any existing check that relies on the old y positions of the places would need a look, but the object names and the order of the places do not change.

@@ -19,16 +19,29 @@
 constexpr Box kMainArea{0, 176, 720, 976};  // between the HUD and the panel buttons
 constexpr float kPlace = 96;                // an inventory place: a tap target of 48 dp
 
+// The bag panel from the top down: the heading, the worn places, the bag. While an item is being
+// moved, the strip with the hint and the cancel button takes the place of the heading, so that
+// every place stays free to be chosen. The heading is therefore as high as a tap target.
+constexpr float kBagHeading = 96;
+constexpr float kWornTop = 98;
+constexpr float kBagTop = 200;
+constexpr float kBagRowStep = 97;
+constexpr int kLastBagRow = (EqSystem::PlaceCount - EqSystem::LastEquipmentPlace - 2) / 5;
+static_assert(kWornTop >= kBagHeading);
+static_assert(kBagTop >= kWornTop + kPlace);
+static_assert(kBagTop + kLastBagRow * kBagRowStep + kPlace <= kMainArea.h);
+
 // The seven equipment places in one row, then the 40 bag places, five to a row.
 Box PlaceBox(int place) {
     // Worn places step by 100 px, so the seventh, place 6, runs from x 612 to 708 on the 720 px
     // wide panel.
-    if (place <= EqSystem::LastEquipmentPlace) return {12 + place * 100.0f, 62, kPlace, kPlace};
+    if (place <= EqSystem::LastEquipmentPlace)
+        return {12 + place * 100.0f, kWornTop, kPlace, kPlace};
     const int bag = place - EqSystem::LastEquipmentPlace - 1;
     // The whole-number division gives the row and the remainder the column. Place 13 is bag index
-    // 6, so column 1 and row 1, at x 152 and y 270. The last place, 46, ends at y 954, still
+    // 6, so column 1 and row 1, at x 152 and y 297. The last place, 46, ends at y 975, just
     // inside the 976 px of the main area.
-    return {12 + (bag % 5) * 140.0f, 172 + (bag / 5) * 98.0f, 136, kPlace};
+    return {12 + (bag % 5) * 140.0f, kBagTop + (bag / 5) * kBagRowStep, 136, kPlace};
 }
 
 // Indexed by place number, so the order here decides which picture stands in which worn place.
@@ -179,7 +192,8 @@
     missions_->eqSys = &panel;
     stats_->eq = &panel;
     EqSystem& eq = panel.Add<EqSystem>();
-    Caption(&panel, "Title", {24, 12, 400, 44}, "panel_bag", 34);
+    // Centred in the heading, at the same height as the hint that covers it during a move.
+    Caption(&panel, "Title", {24, 26, 400, 44}, "panel_bag", 34);
     eq.emptyImg = "slot_empty";
     eq.mapScirpt = map_;
     // Needs the prototypes to be made already; only their pointers are taken over.
@@ -234,13 +248,14 @@
     BuildDetailsPanel(panel, eq);
 
     SceneObject& moving =
-        ui_.Fill(&panel, "WhileMoving", {0, 856, 720, 120}, palette::PanelLight).object();
-    // Shown while an item is being moved. The strip starts at y 856, just where the details panel
-    // ends, and covers the last bag row.
+        ui_.Fill(&panel, "WhileMoving", {0, 0, 720, kBagHeading}, palette::PanelLight).object();
+    // Shown while an item is being moved. The strip covers the heading only: any place, worn or
+    // in the bag, can be the target and must stay in sight and within reach of a tap.
     moving.SetActive(false);
     eq.WhileMovingPanel = &moving;
-    Caption(&moving, "Text", {24, 40, 440, 44}, "move_hint", 26);
-    CaptionButton(&moving, "Cancel", {484, 10, 220, 100}, "cancel")
+    Caption(&moving, "Text", {24, 26, 440, 44}, "move_hint", 26);
+    // As high as the strip, which makes it a full tap target.
+    CaptionButton(&moving, "Cancel", {484, 0, 220, kBagHeading}, "cancel")
         .onClick.Bind(eq, &EqSystem::CancelMove);
 }
 
